The round-trip test for `decodeBankJson` cannot notice when decoding alters the receiving Bank's fingerprint time, because that member is excluded from the comparison. It also cannot tell a source package id that was left alone from one that was cleared. Both are meant to stay as the receiving Bank had them. The test should fail when decoding changes either, since losing them silently damages the Bank's record of where it came from.

The decoder is declared to leave five members of the target Bank as they are: id, position, stable id, source package id and fingerprint time. The test gives `back` its own values for the first three only, so `sourcePackageId` and `lastFingerprintedAt` start as empty texts. It then assigns both members of `expectedBank` from `back` before comparing the two. Whatever the decoder did to them is therefore copied into the expectation, and `EXPECT_EQ (back, expectedBank)` cannot fail on their account.

The package id has one further check, that it is empty after decoding. This catches a decoder that writes some text there, but not one that clears the member, because it was empty beforehand. The fingerprint time has no further check at all. Suppose the decoder sets `lastFingerprintedAt` to "2030-01-01": the present lines copy that text into `expectedBank` and the comparison passes. With the target starting at "2025-06-30" and that literal in the expectation, the same decoder fails. Likewise, a decoder that resets `sourcePackageId` to an empty text passes today, whereas it fails once the target starts with "kept-package".

I give both members non-empty texts in `back` and write the same texts into `expectedBank` as literals. Merely dropping the two assignments from `back` is not enough, because `expectedBank` would then probably hold the source Bank's texts, and a correct decoder would fail. Expecting empty texts would work for a correct decoder with the present target, but clearing would still look the same as leaving alone. Distinct starting values are what separate the two, and the test already uses that method for `id`, `index` and `stableBankId`.

The emptiness check cannot remain, since a correct decoder now returns "kept-package". An equality check on that text replaces it and is stricter: it rejects a foreign value as before, and it rejects an empty one as well. I add the matching check for the fingerprint time. The whole-object comparison already covers both members, but `Bank` is a plain record and a mismatch probably prints poorly, so a check by name shows at once which member changed. The comment above the target's values speaks of three members and has to speak of five, and the comment that explains the copying gives way to one that explains the literals.

The date is only text to the test, because `lastFingerprintedAt` is a `juce::String` and nothing here parses it. The decoder's documented behaviour already satisfies the stricter expectations, so no production code has to change. What the test should pin down is that both texts come out of a successful decode exactly as they went in. The checks on the decoded carts that follow do not depend on either member.

@@ -144,12 +144,15 @@
     EXPECT_FALSE ((*written)[0].hasProperty ("lufs"));
 
     Bank back;
-    // The decode target starts with an id, index and stable id of its own. The decoder must leave
-    // all three alone, since the JSON describes a Bank's content and not its place in the
-    // receiving Set.
+    // The decode target starts with an id, index, stable id, source package id and fingerprint time
+    // of its own. The decoder must leave all five alone, since the JSON describes a Bank's content
+    // and not its place in the receiving Set or its history there. None of them is left at its
+    // default, so that a member the decoder resets is told apart from one it does not touch.
     back.id = 99;
     back.index = 12;
     back.stableBankId = "kept";
+    back.sourcePackageId = "kept-package";
+    back.lastFingerprintedAt = "2025-06-30";
     std::vector<Cart> carts;
     ASSERT_TRUE (decodeBankJson (parsed, back, carts));
 
@@ -160,12 +163,14 @@
     expectedBank.id = 99;
     expectedBank.index = 12;
     expectedBank.stableBankId = "kept"; // never taken from "source_stable_bank_id"
-    // Copying this member and the next from the result takes them out of the comparison; the
-    // package id gets a check of its own below.
-    expectedBank.sourcePackageId = back.sourcePackageId;
-    expectedBank.lastFingerprintedAt = back.lastFingerprintedAt;
+    // This member and the next are written out and not copied from the result, because a copy would
+    // agree with whatever the decoder had done to them.
+    expectedBank.sourcePackageId = "kept-package";
+    expectedBank.lastFingerprintedAt = "2025-06-30";
     EXPECT_EQ (back, expectedBank);
-    EXPECT_TRUE (back.sourcePackageId.isEmpty());
+    // Both are checked by name as well, so that a failure shows which of them was changed.
+    EXPECT_EQ (back.sourcePackageId, "kept-package") << "the source package id is not the decoder's to set";
+    EXPECT_EQ (back.lastFingerprintedAt, "2025-06-30") << "the fingerprint time is not the decoder's to set";
 
     ASSERT_EQ (carts.size(), 3u);
     for (size_t i = 0; i < carts.size(); ++i)
